The arrow buttons on the generated arrow sheet look flat. Each disc is a soft vertical fill with a thin rim of a single colour, so nothing suggests a raised button lit from above. Please give the discs a bevelled edge just inside the rim, light towards the top and shaded towards the bottom, on both the normal and the highlighted arrows. The light should come from above whichever way the arrow points. The rims, disc sizes and glow should stay as they are, so that the game can use the regenerated picture in place of the old one.

In drawArrow each disc is built from a filled circle with a vertical gradient and then a rim, which is the band between radius minus a small width and radius. The highlighted disc has a radius of 27 and a rim 1.6 wide in 0xC2620A; the normal one has a radius of 25 and a rim 1.4 wide in 0x8E9DB3. Each rim has one colour all the way round, so the edge carries no hint of where the light comes from, and the button reads as a flat sticker.

What is missing is a narrow band inside the rim whose tone depends on height. I want light at the top, shade at the bottom, and no visible effect at the middle height, where the two halves meet. Fading the alpha with the distance from the middle gives that without a seam: the light and the shade both reach zero at cy, so switching from one colour to the other there cannot be seen.

A lighter-to-darker rim would be the smallest alternative, but it would weaken the outline that separates the button from whatever is behind it. Strengthening the existing gradient would tint the whole face and reduce the contrast with the arrow. A separate band leaves both alone. It is the same kind of shape as the rim, and the ring test is already written out twice in drawArrow, so I move that test into a helper, annulus, which takes an inner and an outer radius. The two rims then use it with the same radii and colours as before, and a second helper, drawBevel, uses it for the new band.

The bevel is 2 pixels wide, and its outer radius is the inner radius of the rim. That gives 23.4 to 25.4 on the highlighted disc and 21.6 to 23.6 on the normal one. The ring test includes both of its bounds, so a sample lying exactly on the shared radius belongs to the bevel and to the rim. I draw the bevel first, so the rim covers any such sample and keeps its full colour and width.

Take a normal arrow and a sample 22.5 above the centre. Today it lies inside the disc but below the rim's inner bound of 23.6, so only the pale disc fill colours it. With the bevel, its height is 22.5 / 23.6, about 0.95, and white goes over it with an alpha of 0.8 times that, about 0.76. The sample 22.5 below the centre gets the shade 0x6F7F99 at about 0.52 instead, which is where most of the visible change comes from on such a light face.

On a highlighted arrow, a sample 24.5 above the centre shows plain orange fill today, because the rim starts at 25.4. Its height becomes about 0.96, so white covers it at roughly 0.68 and leaves about a third of the orange. A sample 24.5 to the right of the centre has a height of zero, takes the shade with zero alpha and keeps its present colour.

The direction is deliberately not passed to drawBevel, because the light must stay above for all four arrows. The arrow and its shadow are drawn later, so they would cover the bevel if they reached it; the arrow shape is probably well clear of 21.6, but that is worth a look in the output. The normal disc is slightly translucent at 0.92, so the bevel makes its edge a little more opaque. Any later processing of the sheet's alpha probably copes with that, since it already has to deal with solid rims.

The generator's main program calls makeArrows with just the output directory, and that call needs no change; only the picture differs. A test should compare samples above and below the centre inside the bevel for both styles, and check that all four directions show the light at the top. It should also pin the rim colour, and the disc colour at the middle height, to their present values.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The band between two radii around (cx, cy), both included.
+auto annulus(float cx, float cy, float inner, float outer) {
+  return shape(Box{cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
+    float d = std::hypot(x - cx, y - cy);
+    return d <= outer && d >= inner;
+  });
+}
 
 // An arrow pointing up, centred on the origin, with rounded corners.
 bool insideUpArrow(float x, float y) {
@@ -33,6 +41,17 @@
     dy = -t;
   }
   return {dx, dy};
+}
+
+// A raised edge lit from above, reaching inwards from the radius outer: light
+// on the upper half and shade on the lower, both fading out at mid height.
+void drawBevel(Canvas& c, float cx, float cy, float outer, Color light, Color shade) {
+  constexpr float kWidth = 2.f;
+  c.fill(annulus(cx, cy, outer - kWidth, outer), [=](float, float y) {
+    float height = (cy - y) / outer;  // 1 at the top, -1 at the bottom
+    Color edge = height > 0 ? light : shade;
+    return withAlpha(edge, edge.a * std::fabs(height));
+  });
 }
 
 void drawArrow(Canvas& c, float left, float top, int direction, bool highlighted) {
@@ -44,20 +63,13 @@
   if (highlighted) {
     c.fill(circle(cx, cy, 29.5f), rgb(0xFFB040, 0.25f));
     c.fill(circle(cx, cy, radius), vertical(rgb(0xFFD36E), rgb(0xF0861C)));
-    c.fill(shape(Box{cx - radius, cy - radius, cx + radius, cy + radius},
-                 [=](float x, float y) {
-                   float d = std::hypot(x - cx, y - cy);
-                   return d <= radius && d >= radius - 1.6f;
-                 }),
-           rgb(0xC2620A));
+    // The bevel goes first, so that the rim stays whole where they meet.
+    drawBevel(c, cx, cy, radius - 1.6f, rgb(0xFFFFFF, 0.7f), rgb(0x9A4A00, 0.5f));
+    c.fill(annulus(cx, cy, radius - 1.6f, radius), rgb(0xC2620A));
   } else {
     c.fill(circle(cx, cy, radius), vertical(rgb(0xF1F5FA, 0.92f), rgb(0xD2DCE9, 0.92f)));
-    c.fill(shape(Box{cx - radius, cy - radius, cx + radius, cy + radius},
-                 [=](float x, float y) {
-                   float d = std::hypot(x - cx, y - cy);
-                   return d <= radius && d >= radius - 1.4f;
-                 }),
-           rgb(0x8E9DB3));
+    drawBevel(c, cx, cy, radius - 1.4f, rgb(0xFFFFFF, 0.8f), rgb(0x6F7F99, 0.55f));
+    c.fill(annulus(cx, cy, radius - 1.4f, radius), rgb(0x8E9DB3));
   }
   Box box{left, top, left + 60, top + 60};
   // A soft shadow under the arrow, then the arrow itself.
